The equiripple tests for designs that end Singular, Cancelled or Refused claim that nothing has changed, but they compare only a few fields of the design object. A design routine could overwrite the band edges, the response type, the index ranges or the linear magnitude before giving up, and these tests would still pass. The refusal test also starts from an empty design, so it never shows that an earlier design survives. Please make these tests hold the whole design to the promise, including through the pipeline and for refusals over an existing design, with failures that name the case.

The design routines promise that a design which is not Designed has changed nothing, and the window relies on that to keep showing the previous filter. The tests for the three failing outcomes are meant to guard this promise, but each checks only a small sample of the object. The singular test compares `coeffs`, `magnitudeDb` and `length`. The cancelled test adds `bandCount` and `rippleRatio`, and its pipeline half compares `coeffs` alone.

The cause is that each test picks its own fields by hand, and the picks favour what is written last. Coefficients and decibel values come out of a finished solve, so a routine that gives up early is unlikely to have touched them. The fields most at risk are the ones that can be filled straight from the request: `responseType`, `passEdge`, `stopEdge`, `bandEdges`, `bandGains` and `pointCount`. None of those is compared in any of the three tests.

The singular case makes a good example. The previous design comes from `LowPassBands()`, whose first band ends at 1600 Hz, and the singular attempt uses a first band from 0 to 0. Suppose the routine stored its edge markers before solving, so that `passEdge` went from 1600 to 0 and the solve then failed. The present checks look at `coeffs`, `magnitudeDb` and a length of 21, find all three intact and pass. With every field compared, the check on `passEdge` fails and prints both values.

The cancelled test has the same hole. In its second round the type is `Differentiator`, while the design being protected is a low pass one. If the routine recorded `responseType` before reading the cancel flag, the field would hold 4 instead of 0, yet all five present comparisons would still succeed. The wider comparison catches it, both on the direct call and on `run.design` from the pipeline.

I therefore want one helper, `ExpectSameDesign`, that takes the design, the copy made beforehand and a short text for the case. It compares the nineteen public data fields one after another with `EXPECT_EQ`. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and the reader could not tell which outcome broke the promise. In the cancelled test the text depends on `type`, so the two rounds can be told apart.

An equality operator on `CFirDesign` would be shorter to use, but it belongs in the class header and would add to the program's interface for the sake of tests. It would also say only that two designs differ, whereas separate expectations name the field. The cost of my choice is that a new field in the class has to be added to the helper by hand, which is acceptable for a list kept in one place. I compare exactly and without a tolerance, since an untouched field must be the same value and not merely a close one.

The refusal test needs more than a wider comparison. It works on a fresh `CFirDesign`, so its final checks show only that `length` is still 0 and `coeffs` is still empty. A routine that cleared the object on refusal would pass, although it would wipe the filter on screen. I keep those two checks, compare the fresh object with a default one, and then make a real 21-tap low pass design to refuse over.

Over that design I try four refusals: 30 taps for `SymmetricOdd`, a length of `kMaxEquirippleTaps + 2`, a request for three bands from a table of two rows, and the differentiator with the same short table. Each is followed by its own comparison, so damage from one cannot be blamed on the next. For all but the excessive length I ask for a response type other than low pass. A `responseType` stored too early would then differ from the kept one, instead of happening to match it.

No existing expectation gets weaker. The fields that the singular and cancelled tests compare today are all among those in the helper, and the status, repaint and notice checks stay where they are. The singular test swaps its two saved arrays for a whole copy of the design, the form the cancelled test already uses with `before`.

NaN is the one value that would upset an exact comparison, since it differs from itself. The protected design is an ordinary low pass with two reweighted solves, so its fields should be finite; the cancelled test already compares `rippleRatio` this way for the same design. Because the routines promise to leave the object whole, I expect the stricter tests to pass with the program as it is, but that still has to be confirmed by running them. If one fails, it has found a real breach of that promise, and the routine should be corrected, not the helper.

@@ -58,6 +58,31 @@
     return r.solves;
 }
 
+// A design that is not Designed has changed nothing: every field of `d` still equals
+// that of `before`, the copy taken ahead of it. `what` names the case in a failure.
+void ExpectSameDesign(const CFirDesign& d, const CFirDesign& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.coeffs, before.coeffs);
+    EXPECT_EQ(d.window, before.window);
+    EXPECT_EQ(d.magnitudeDb, before.magnitudeDb);
+    EXPECT_EQ(d.magnitude, before.magnitude);
+    EXPECT_EQ(d.passEdge, before.passEdge);
+    EXPECT_EQ(d.stopEdge, before.stopEdge);
+    EXPECT_EQ(d.rippleRatio, before.rippleRatio);
+    EXPECT_EQ(d.spectrum, before.spectrum);
+    EXPECT_EQ(d.length, before.length);
+    EXPECT_EQ(d.pointCount, before.pointCount);
+    EXPECT_EQ(d.responseType, before.responseType);
+    EXPECT_EQ(d.passBegin, before.passBegin);
+    EXPECT_EQ(d.passEnd, before.passEnd);
+    EXPECT_EQ(d.stopBegin, before.stopBegin);
+    EXPECT_EQ(d.stopEnd, before.stopEnd);
+    EXPECT_EQ(d.bandEdges, before.bandEdges);
+    EXPECT_EQ(d.bandGains, before.bandGains);
+    EXPECT_EQ(d.bandCount, before.bandCount);
+    EXPECT_EQ(d.conditionEstimate, before.conditionEstimate);
+}
+
 Bands LowPassBands() {
     return Bands().Add(0, 1600, 1).Add(2000, 4000, 0);
 }
@@ -263,13 +288,11 @@
 TEST(Equiripple, SingularMatrixLeavesThePreviousDesign) {
     CFirDesign d;
     ASSERT_EQ(Design(d, LowPass, LowPassBands(), 21, SymmetricOdd, 2, -1.0), 2);
-    const auto coeffs = d.coeffs;
-    const auto db = d.magnitudeDb;
+    const CFirDesign before = d;
     // Bands without a single grid point: A^T A is all zeros.
     EXPECT_EQ(
         Design(d, LowPass, Bands().Add(0, 0, 1).Add(4000, 4000, 0), 31, SymmetricOdd, 2, -1.0), -1);
-    EXPECT_EQ(d.coeffs, coeffs);
-    EXPECT_EQ(d.magnitudeDb, db);
+    ExpectSameDesign(d, before, "a singular matrix");
     EXPECT_EQ(d.length, 21);
 }
 
@@ -305,11 +328,8 @@
                                                : d.DesignEquirippleDifferentiator(request);
         EXPECT_EQ(r.status, DesignStatus::Cancelled);
         EXPECT_EQ(sink.repaints, 3);  // start, the first solve, the end: no solve after
-        EXPECT_EQ(d.coeffs, before.coeffs);
-        EXPECT_EQ(d.magnitudeDb, before.magnitudeDb);
-        EXPECT_EQ(d.length, before.length);
-        EXPECT_EQ(d.bandCount, before.bandCount);
-        EXPECT_EQ(d.rippleRatio, before.rippleRatio);
+        ExpectSameDesign(d, before,
+                         type == LowPass ? "a cancelled low pass" : "a cancelled differentiator");
 
         // Through the pipeline: nothing asked of the window, the design still invalid.
         FilterSpec spec = DefaultFilterSpec();
@@ -321,7 +341,7 @@
         EXPECT_EQ(run.status, DesignStatus::Cancelled);
         EXPECT_TRUE(run.notices.empty());
         EXPECT_FALSE(run.writesBack);
-        EXPECT_EQ(run.design.coeffs, before.coeffs);
+        ExpectSameDesign(run.design, before, "cancelled through the pipeline");
     }
 }
 
@@ -340,6 +360,23 @@
     EXPECT_EQ(d.DesignEquiripple(request).status, DesignStatus::Refused);
     EXPECT_EQ(d.length, 0);
     EXPECT_TRUE(d.coeffs.empty());
+    ExpectSameDesign(d, CFirDesign{}, "refusals of a fresh design");
+
+    // Refusals over an earlier design leave that design whole.
+    ASSERT_EQ(Design(d, LowPass, LowPassBands(), 21, SymmetricOdd, 2, -1.0), 2);
+    const CFirDesign before = d;
+    EXPECT_EQ(Design(d, HighPass, LowPassBands(), 30, SymmetricOdd, 1, -1.0), -2);
+    ExpectSameDesign(d, before, "a length of the wrong parity");
+    EXPECT_EQ(Design(d, LowPass, LowPassBands(), kMaxEquirippleTaps + 2, SymmetricOdd, 1, -1.0),
+              -2);
+    ExpectSameDesign(d, before, "a length beyond the maximum");
+    request.responseType = HighPass;
+    EXPECT_EQ(d.DesignEquiripple(request).status, DesignStatus::Refused);
+    ExpectSameDesign(d, before, "three bands from a table of two rows");
+    request.responseType = Differentiator;
+    request.bandCount = 2;
+    EXPECT_EQ(d.DesignEquirippleDifferentiator(request).status, DesignStatus::Refused);
+    ExpectSameDesign(d, before, "a differentiator with a table of two rows");
 }
 
 TEST(Equiripple, DifferentiatorRisesAcrossItsSlope) {
